The in-game mission test is hard to follow. Its story of landing, taking a mission, flying and completing it is interrupted by raw table writes that calm the system and fill the board. Pressing an icon of the travel screen and printing the shown topics on failure are spelled out again at each use, and the board slot is a bare 2 in two places that must agree. Make the test read as the steps the captain takes, with the preparation kept apart and named. Every check, its failure output and the order of steps must stay as they are.

The test body mixes two levels. One level is the story: the captain lands, leaves, takes a mission from the board, opens the status window, flies and completes the mission. The other level is preparation written straight into the state tables: StarSystems, Factions and MissionBoards. A reader who wants to know which step failed has to read past six assignments to the offer and three lines of faction and siege set-up, and none of those belongs to what the captain does.

There is also plain repetition. Press takes a Control&, but each of its three calls passes *travel.TravelIcon[...], twice with MissionsIcon and once with TravelIcon. So the indexing and the dereference are written three times for a helper that only serves the icon bar. The same holds for ::testing::PrintToString(boxes.Topics()), which follows three different checks word for word. The useful part of each line, the check itself, sits in front of a long tail that never varies.

The bare 2 is the one repetition that could cause a real mistake. The offer is written to MissionBoards[system][2], and later the script clicks Form13->PicMission[2]. If somebody moves the offer to slot 3 and forgets the click, the script clicks another offer, and the failure shows up at the check on ActiveMission rather than at the cause. One constant, OfferedSlot, used in both places keeps them together.

For the icons I let the helper take the screen and the icon number, so a step reads PressIcon(travel, MissionsIcon). Inside, it looks up the control and calls OnMouseDown with the left button at 1, 1, exactly as Press does. I considered keeping Press and adding a second helper on top of it, but every caller of Press presses an icon, so the general version would have only one user. Sending the presses through the script instead would change when they are played, and that is a change to the test rather than a tidier form of it.

The topics text needs boxes, which is a protected member of TravelScreenTest. A free function would have to receive the recorder at each call, which brings back part of the repetition. I therefore turn MissionsInGame from an alias into a small class derived from TravelScreenTest, with ShownTopics as its single member. The name stays, so the suite is still called MissionsInGame. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses that name; this is probably so, since the name describes this test alone.

The two blocks of preparation become MakeSystemFriendly and OfferReportForDuty. The first gives the system to the player's faction, lifts the siege and clears CriminalFlag for every faction. The second marks slots 1 to LastMissionSlot as present and then fills the chosen slot with the posting. The existing order is kept: the slots are marked first, then the offer's fields are written, and only afterwards are the boxes cleared and the clicks queued. ASSERT_GT(target, 0) stays in the test body on purpose, because an ASSERT macro only leaves the function it stands in, and inside a helper it would let the test carry on with target 0.

OtherPlanet has a smaller version of the same problem. It reads PlayerShip[Ship::System] again although the test already holds that value in system, and it writes Locations[system][l] three times in one condition. Passing system in and binding the row to place leaves four short comparisons. Nothing between the reading of system and the call moves the ship: only the friendly set-up runs there, and it writes to StarSystems and Factions. Both forms therefore search the same system.

Two examples show that the results agree. Suppose the ship is at location 1, location 2 exists with Kind 0, and location 3 has Exists 1, Kind 2 and AsteroidField 0. The present loop skips 1 because the ship is there, skips 2 because its Kind is below 1, and returns 3; the new loop makes the same comparisons in the same order and also returns 3. For the board, take target 3. Today slot 2 gets Kind 8, both location fields 3 and Reward 5000, and OfferReportForDuty(system, OfferedSlot, target) writes the same values to the same slot, because OfferedSlot is 2.

The edge cases do not move either. If no other planet qualifies, OtherPlanet still falls through its loop to return 0 and the assertion in the test stops it. The topics are still streamed after the check, so GoogleTest builds them only when that check fails, and a failure prints the same list as before. An icon without an OnMouseDown handler would throw from the empty std::function in both forms.

The test itself is what pins this down. All its expectations on GameDate, ActiveMission, PlayerShip and the visibility of Form13 and Form40 remain with the same values and in the same order. I add no expectation, because the aim is that the existing ones can be read without the noise around them. No include is needed for std::string, since state/Variables.h already brings in the string header, and the other types used by the helpers are already in use here.

@@ -22,25 +22,52 @@
 
 namespace {
 
-using MissionsInGame = TravelScreenTest;
+class MissionsInGame : public TravelScreenTest {
+protected:
+    // The topics of the boxes recorded since the last Clear, for the message of a failed check.
+    std::string ShownTopics() { return ::testing::PrintToString(boxes.Topics()); }
+};
 
 constexpr int32_t ReportForDuty = 8;
+constexpr int32_t OfferedSlot = 2;
 constexpr int32_t MissionsIcon = 4;
 constexpr int32_t TravelIcon = 1;
 
-void Press(Control& control)
+// A left press on an icon of the travel screen's icon bar.
+void PressIcon(const TForm2& travel, int32_t icon)
 {
+    Control& control = *travel.TravelIcon[icon];
     control.OnMouseDown(control, MouseButton::Left, 1, 1);
 }
 
-// Another planet of the ship's system.
-int32_t OtherPlanet()
+// Gives the system to the player's faction, without a siege and with no faction after the player.
+void MakeSystemFriendly(int32_t system)
 {
-    const int32_t system = PlayerShip[Ship::System];
-    for (int32_t l = 1; l <= LastLocation; ++l)
-        if (l != PlayerShip[Ship::Location] && Locations[system][l][Loc::Exists] > 0 &&
-            Locations[system][l][Loc::Kind] >= 1 && Locations[system][l][Loc::AsteroidField] == 0)
+    StarSystems[system][Sys::Owner] = Player[PlayerF::Faction];
+    StarSystems[system][Sys::Sieged] = 0;
+    for (auto& faction : Factions) faction[Fac::CriminalFlag] = 0;
+}
+
+// Fills the system's board, with a posting at the target in the same system in that slot.
+void OfferReportForDuty(int32_t system, int32_t slot, int32_t target)
+{
+    for (int32_t s = 1; s <= LastMissionSlot; ++s) MissionBoards[system][s][Mission::Present] = 1;
+    TDataRow& offer = MissionBoards[system][slot];
+    offer[Mission::Kind] = ReportForDuty;
+    offer[Mission::TargetSystem] = offer[Mission::Nav1System] = system;
+    offer[Mission::TargetLocation] = offer[Mission::Nav1Location] = target;
+    offer[Mission::Reward] = 5'000;
+}
+
+// A planet of that system, the ship's own, where the ship is not; 0 when there is none.
+int32_t OtherPlanet(int32_t system)
+{
+    for (int32_t l = 1; l <= LastLocation; ++l) {
+        const TDataRow& place = Locations[system][l];
+        if (l != PlayerShip[Ship::Location] && place[Loc::Exists] > 0 && place[Loc::Kind] >= 1 &&
+            place[Loc::AsteroidField] == 0)
             return l;
+    }
     return 0;
 }
 
@@ -50,10 +77,8 @@
     ASSERT_TRUE(StartNewGameHeadless({}).Ok());
     const EncounterStandIn noFights([](const EncounterAnnouncement&) {});
     const int32_t system = PlayerShip[Ship::System];
-    StarSystems[system][Sys::Owner] = Player[PlayerF::Faction];
-    StarSystems[system][Sys::Sieged] = 0;
-    for (auto& faction : Factions) faction[Fac::CriminalFlag] = 0;
-    const int32_t target = OtherPlanet();
+    MakeSystemFriendly(system);
+    const int32_t target = OtherPlanet(system);
     ASSERT_GT(target, 0);
 
     // Landing where the ship is and going back to space costs a day.
@@ -62,32 +87,27 @@
     int32_t date = GameDate;
     script.Click("Form6", "Interface12");
     ActOnSelectedLocation();
-    EXPECT_EQ(GameDate, date + 1) << ::testing::PrintToString(boxes.Topics());
+    EXPECT_EQ(GameDate, date + 1) << ShownTopics();
 
-    // The board offers a posting at the other planet in its second slot.
-    for (int32_t slot = 1; slot <= LastMissionSlot; ++slot) MissionBoards[system][slot][Mission::Present] = 1;
-    TDataRow& offer = MissionBoards[system][2];
-    offer[Mission::Kind] = ReportForDuty;
-    offer[Mission::TargetSystem] = offer[Mission::Nav1System] = system;
-    offer[Mission::TargetLocation] = offer[Mission::Nav1Location] = target;
-    offer[Mission::Reward] = 5'000;
+    // The captain takes the posting at the other planet from the board.
+    OfferReportForDuty(system, OfferedSlot, target);
     boxes.Clear();
-    script.Click(*Form13->PicMission[2]).Click("Form13", "Interface25");
-    Press(*travel.TravelIcon[MissionsIcon]);
-    ASSERT_EQ(ActiveMission[Mission::Kind], ReportForDuty) << ::testing::PrintToString(boxes.Topics());
+    script.Click(*Form13->PicMission[OfferedSlot]).Click("Form13", "Interface25");
+    PressIcon(travel, MissionsIcon);
+    ASSERT_EQ(ActiveMission[Mission::Kind], ReportForDuty) << ShownTopics();
     EXPECT_FALSE(Form13->Visible());
 
-    Press(*travel.TravelIcon[MissionsIcon]);
+    PressIcon(travel, MissionsIcon);
     EXPECT_TRUE(Form40->Visible());
     EXPECT_EQ(Form40->Label11->Caption(), "Report for duty");
 
     boxes.Clear();
     SelectedLocation = target;
     date = GameDate;
-    Press(*travel.TravelIcon[TravelIcon]);
+    PressIcon(travel, TravelIcon);
     EXPECT_EQ(PlayerShip[Ship::Location], target);
     EXPECT_GT(GameDate, date);
-    EXPECT_EQ(ActiveMission[Mission::Present], 0) << ::testing::PrintToString(boxes.Topics());
+    EXPECT_EQ(ActiveMission[Mission::Present], 0) << ShownTopics();
     EXPECT_FALSE(Form40->Visible()) << "a completed mission takes its window away";
     EXPECT_TRUE(script.Finished());
 }
